The number-typing sweep does not press hard enough on the limits of the fields. Its texts hold no number past the largest price, and the percentages meet 150 but neither 100 nor a value just above it. A limit that slipped could go unnoticed. The sweep also leaves out some cells a receptionist can type in: the unit price and the VAT rate in the grid of the document rows, and the score in the grid of the price list. We want those limits and cells covered, and the sweep should fail if a field is never offered a number outside its range.

The sweep types each text of Digitati into each field and decides from the field's own decimals, minimo and massimo whether the text must be stored or refused. The mechanism is sound, but it can only prove a limit when some text falls on the far side of it. So the quality of the sweep depends on which numbers stand in the table, and that is the first thing I look at.

The largest number in the table is "99999999999,99", which is exactly the largest price. It shows that a price at its limit is accepted, but nothing shows that the next whole number is refused. The percentages are a little better off, because "150" and "-50" lie outside 0 to 100. Even so, a rule that wrongly stopped at 120, or one that excluded 100 itself, would give the same results for these texts.

I therefore add numbers close to the limits. "100000000000" and "-100000000000" are just past the price limits on either side, and "10000000000000" is past the wider limit of the score. "100,01" is the nearest two-decimal value above a full percentage, and "100" is the full percentage itself. None of them contains a ".", so they read the same whether or not the "." key types a comma, and both columns of the table hold the same figure.

Two examples show the difference. For the unit price, "100000000000" reads as 1000000000000000 ten-thousandths, while "99999999999,99" reads as 999999999999900, so the new text must bring a warning and leave the archive as it was. For the VAT rate, "100,01" reads as 1000100 against a massimo of 100 * U, which is 1000000, so it is refused, while "100" reads as exactly 1000000 and is stored. Today neither field receives either of these texts.

The position of "100" matters. Each text is typed over what the previous one left, and the discount stores the discounted price, so a discount of 100 brings the row's price to zero. Any later percentage would then start from zero and give zero, and the check would say nothing. I put "100" last and explain this in a comment. I put the oversized numbers directly after "99999999999,99", so that the dialog for the discounted amount meets them with the largest price still in the row.

The second gap is in the grids. The price list's grid is driven for the price and the percentage, but not for the score, although the score's edit is driven. The rows' grid is not driven at all. TTableTesto documents that a text given to a number field is read whole by its rule or refused with a reason, and the rows window shows that table in GridTesto. Typing there is a separate way into the same archive columns, so it deserves the same texts.

The code that types into a cell already exists inside the price list's lambda: it opens the editor, selects the text, types, presses Return and processes events twice so that the posted commit and its warning arrive. Copying it for a second grid would leave two versions of a delicate sequence. I move it into tastiGriglia, which takes a QAbstractItemView, an index and the text, and both grids use it. The steps and their order stay the same, including the assertion that the editor is a QLineEdit.

For the rows' grid I build on campoRiga, as campoDialogo does: it supplies the opening of the document, the save and the reading of the column, and I replace only digita. The column's name comes from T::NomeCampo, so the cell and the archive column cannot disagree. puntoVirgola is false, because the grid opens its own plain editor and a typed "." stays a point. There "1.5" is expected to read as 15000 through conPunto.

I choose the unit price and the VAT rate for the rows' grid because their edits are probably the ones that share the table's rules most directly, and I give the rate a document with tipoIva 2, where it is probably writable per row. I leave the quantity cell out: TTableTesto holds whole numbers as int, and I would want to check first which editor the grid opens for it. Calling the table's Imposta directly would be simpler, but it would skip the editor and the commit, which are the part a receptionist actually uses.

The rows' cells go before the price list's entries, so the rows windows are still opened before the registry window, and campi[3], which receives the discount's own memorizzato, remains the discount. The documents take the ids 7 and 8, which follow the 6 of the net-cost dialog.

Adding numbers fixes today's table, but a field added later with wider limits could again pass without being tested at them. I therefore split the condition: tiene says that the text reads as a number with decimals the field can hold, and preso adds the range. For each field I count the texts taken and those refused for the range alone, and I expect both counts to be above zero. A text such as "NaN", or one with too many decimals, does not count towards the second. For a quantity, "100000000000" does count, since it is whole and beyond INT32_MAX.

What the sweep must pin down stays the same for the new texts and cells: an accepted text is stored as it reads, and a refused one shows a warning and leaves the stored value unchanged. The existing comparisons already express this, so I keep them as they are. The remaining assumption is that the rows' grid opens a line editor for its decimal cells, as the price list's grid does. If that is wrong, the assertion in tastiGriglia stops with a clear failure instead of typing into nothing.

@@ -46,9 +46,17 @@
     {"EUR10", {}, {}},
     {"-0", 0, 0},
     {"99999999999,99", 999999999999900, 999999999999900},
+    // past the largest price, either side of zero, then past the score's column
+    {"100000000000", 1000000000000000, 1000000000000000},
+    {"-100000000000", -1000000000000000, -1000000000000000},
+    {"10000000000000", 100000000000000000, 100000000000000000},
     {"150", 1500000, 1500000},
+    {"100,01", 1000100, 1000100}, // just past a full percentage
     {"-50", -500000, -500000},
     {"1.5", 15000, 15000},
+    // a full percentage, last: as a discount it takes the row's price to zero,
+    // and any percentage typed after it would give zero again
+    {"100", 1000000, 1000000},
 };
 
 int decimali(qint64 v)
@@ -85,6 +93,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, testo);
+}
+
+// Typed key by key over a grid's cell, in the editor the grid opens on it,
+// and closed with Enter.
+void tastiGriglia(QAbstractItemView *griglia, const QModelIndex &i, const QString &testo)
+{
+    griglia->setCurrentIndex(i);
+    griglia->edit(i);
+    auto *editor = qobject_cast<QLineEdit *>(griglia->indexWidget(i));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, testo);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // the editor commits on a posted call, a refusal's warning after it
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 class DigitazioneNumeri : public DocumentiTest {
@@ -162,6 +186,19 @@
                 return colonna(
                     QStringLiteral("SELECT %1 FROM RIGHE WHERE IDFATTURA=%2 AND NRIGA=1").arg(colonnaRighe).arg(id));
             }};
+    }
+    // A number cell of the rows' grid, typed in the grid's own editor, where
+    // a typed "." stays a point.
+    CampoNumerico campoGriglia(const std::string &nome, int id, int tipoIva, int campo, int dec, qint64 minimo,
+                               qint64 massimo)
+    {
+        CampoNumerico c = campoRiga(nome, id, tipoIva, nullptr, T::NomeCampo(campo), false, dec, minimo, massimo);
+        c.digita = [this, campo](const QString &testo, bool rifiuto) {
+            if (rifiuto)
+                copione->MessaggioCon(QString());
+            tastiGriglia(righe->GridTesto, righe->TableTesto->index(0, campo), testo);
+        };
+        return c;
     }
     // One of the two price dialogs of the row, opened by its button and
     // driven as shown: the text typed into its field, then Enter (Ok); a
@@ -247,17 +284,7 @@
                     TFrameProfessPrestazEdit *e = apriListino();
                     if (rifiuto)
                         copione->MessaggioCon(QString());
-                    const QModelIndex i = e->TablePrestaz->index(0, indice);
-                    e->GridPrestaz->setCurrentIndex(i);
-                    e->GridPrestaz->edit(i);
-                    auto *editor = qobject_cast<QLineEdit *>(e->GridPrestaz->indexWidget(i));
-                    ASSERT_NE(editor, nullptr);
-                    editor->selectAll();
-                    QTest::keyClicks(editor, testo);
-                    QTest::keyClick(editor, Qt::Key_Return);
-                    // the editor commits on a posted call, a refusal's warning after it
-                    QApplication::processEvents();
-                    QApplication::processEvents();
+                    tastiGriglia(e->GridPrestaz, e->TablePrestaz->index(0, indice), testo);
                 },
                 salva,
                 archivio};
@@ -287,6 +314,9 @@
         campoDialogo(
             "Costi netti: percentuale", 6, "CostiNetForm", &TFrameFattureTestoEdit::ButtonPercentuale,
             [](QDialog *d) { return static_cast<TCostiNetForm *>(d)->EditPercentuale; }, "PERCENTUALE", 2, 0, 100 * U),
+        campoGriglia("Griglia delle righe: prezzo unitario", 7, 0, T::PrezzoUnitario, 2, -prezzoMassimo,
+                     prezzoMassimo),
+        campoGriglia("Griglia delle righe: aliquota", 8, 2, T::AliquotaIva, 2, 0, 100 * U),
         campoListino("Listino: prezzo", &TFrameProfessPrestazEdit::EditPrezzo, TTablePrestaz::PREZZOUNITARIO, 2,
                      -prezzoMassimo, prezzoMassimo),
         campoListino("Listino: percentuale", &TFrameProfessPrestazEdit::EditPercentuale, TTablePrestaz::PERCENTUALE, 2,
@@ -296,6 +326,8 @@
         campoListino("Griglia del listino: prezzo", nullptr, TTablePrestaz::PREZZOUNITARIO, 2, -prezzoMassimo,
                      prezzoMassimo),
         campoListino("Griglia del listino: percentuale", nullptr, TTablePrestaz::PERCENTUALE, 2, 0, 100 * U),
+        campoListino("Griglia del listino: punteggio", nullptr, TTablePrestaz::PUNTEGGIO, 2, -colonnaMassimo,
+                     colonnaMassimo),
     };
     // the discount takes its percentage off the row's price, to the cent
     campi[3].memorizzato = [](Importo sconto, std::optional<Importo> prezzo) {
@@ -304,11 +336,17 @@
     };
     for (CampoNumerico &c : campi) {
         c.apri();
+        int presi = 0, oltre = 0; // texts taken, and refused for the field's range alone
         for (const Digitato &d : Digitati) {
             const QString testo = QString::fromUtf8(d.testo);
             SCOPED_TRACE(c.nome + ": " + d.testo);
             const std::optional<qint64> letto = c.puntoVirgola ? d.conVirgola : d.conPunto;
-            const bool preso = letto && decimali(*letto) <= c.decimali && *letto >= c.minimo && *letto <= c.massimo;
+            const bool tiene = letto && decimali(*letto) <= c.decimali;
+            const bool preso = tiene && *letto >= c.minimo && *letto <= c.massimo;
+            if (preso)
+                ++presi;
+            else if (tiene)
+                ++oltre;
             const std::optional<Importo> prima = c.archivio();
             c.digita(testo, !preso);
             c.salva();
@@ -319,5 +357,8 @@
             else
                 EXPECT_EQ(dopo, prima);
         }
+        // the texts reach both sides of the field's range
+        EXPECT_GT(presi, 0) << c.nome;
+        EXPECT_GT(oltre, 0) << c.nome;
     }
 }
